The export's source list is checked for one case only: a data folder with an old log and a current log, with the history asked for. Nothing here pins what happens once the history folder holds closed periods, or when the history is not asked for. We want tests showing that the old log comes first, then the history oldest first, then the log. They should also show that an old log already kept in the history is left out, and that without the history only the current log is listed. Otherwise a period could be exported twice or out of order unnoticed.

The export check at the end of this file calls LogCsvSources(true, files) and expects two sources, voklog.old and then voklog.txt. That proves both paths come from the folder the test made. However, the expected list has no entry from the history folder, so the part of the function that reads closed periods can return wrong results without this test noticing. The false value of withHistory is not exercised here either.

The contract in the LogCsv header is richer than that. It promises every kept period oldest first, the old log first of all when no history file holds it, then the history files, and it names history sources as in "history/voklog-2026-12-31.txt". The costly mistake is in the middle of that sentence: if the old log were listed although the history already holds the same period, its calls would appear twice in the CSV. I therefore want one test for the old log that is not in the history and one for the old log that is.

Both tests need closed periods on disk, so I add a small helper, KeepInHistory. It makes the history folder, writes the file, and returns the CsvSource that the export should give for it. The path and the name are derived from the same string, so the expected lists stay short. I pass the file names as literals instead of building them with HistoryFileName. That way a mistake in that function cannot change the file on disk and the expected name together, and HistoryFileName already has its own test just above. The helper needs std::filesystem, so I include that header directly, along with the string, string_view and vector headers for the types this file uses.

For the ordering test I write the January file before the December one. With voklog-2027-01-31.txt written first and voklog-2026-12-31.txt second, the expected list is voklog.old, history/voklog-2026-12-31.txt, history/voklog-2027-01-31.txt, voklog.txt. Code that followed the order of writing would put January ahead of December and fail. The three closed periods have different contents, with Voks Used of 3, 2 and 1, so no history file can be taken for the old log.

For the other case the same bytes go into voklog.old and into history/voklog-2026-12-31.txt, with a different November period beside them. The expected list is history/voklog-2026-11-30.txt, history/voklog-2026-12-31.txt, voklog.txt, with no entry for voklog.old. I read "holds it" in the header as meaning a history file with the same contents, and identical bytes satisfy the strictest form of that reading. Keeping November in the folder also shows that leaving out the old log does not drop a neighbouring period.

The check without the history fits best in the existing test, because that folder already has an old log to ignore. With the same files, LogCsvSources(true, files) gives voklog.old and voklog.txt, while LogCsvSources(false, files) must give voklog.txt alone. The present lines make only the first call. I keep its expected list exactly as it is and put the second call after it, so no current check gets weaker.

I considered extending the existing test with history files instead of writing two new ones. That would change an expectation that stands today, and it would mix the status line, the folder question and the ordering in one body, so a failure would say less. I also considered two periods closed on the same day, with a copy number in the second name. The header describes that naming, but it does not spell out how copies are sorted, so I leave that question out and use distinct days only.

Nothing in the program has to change, since each expected list follows from the declared contract. Each new test uses its own TempFolder, so the files it writes go away with the folder and the tests cannot affect each other. The comparisons cover whole vectors of CsvSource, so the number of sources, their order, their paths and their names are all pinned at once.

@@ -6,7 +6,11 @@
 #include "core/LogCsv.h"
 #include "core/StatusText.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vok {
 namespace {
@@ -24,6 +28,15 @@
     return {root + "voklog.txt",     root + "voklog.old",       root + "history",
             root + "voklog.call",    root + "voklog.call.lock", root + "vokplan.toml",
             root + "voktimer.state", root + "ReadMe.txt"};
+}
+
+// Keeps a closed period in the folder's history; returns it as the export should list it.
+CsvSource KeepInHistory(const TempFolder& folder, const std::string& fileName,
+                        std::string_view bytes) {
+    std::filesystem::create_directories(folder / "history");
+    const std::string name = "history/" + fileName;
+    WriteBytes(folder / name, bytes);
+    return {folder / name, name};
 }
 
 // Every file lies beside the log, the working folder's when the log's path names no folder.
@@ -54,6 +67,37 @@
     EXPECT_EQ(HistoryFileName({987, 3, 4}, 11), "voklog-0987-03-04-11.txt");
 }
 
+// The old log comes first while no history file holds it, then the history, oldest first
+// whatever the order of writing, and the log last.
+TEST(DataFilesTest, TheExportListsTheOldLogThenTheHistoryThenTheLog) {
+    const TempFolder folder;
+    WriteBytes(folder / "voklog.txt", test::HeaderLine);
+    WriteBytes(folder / "voklog.old", test::HeaderLine + "\r\nVoks Used = 3\r\n");
+    const CsvSource january = KeepInHistory(folder, "voklog-2027-01-31.txt",
+                                            test::HeaderLine + "\r\nVoks Used = 2\r\n");
+    const CsvSource december = KeepInHistory(folder, "voklog-2026-12-31.txt",
+                                             test::HeaderLine + "\r\nVoks Used = 1\r\n");
+    EXPECT_EQ(LogCsvSources(true, DataFiles(folder.Path().string())),
+              (std::vector<CsvSource>{{folder / "voklog.old", "voklog.old"},
+                                      december,
+                                      january,
+                                      {folder / "voklog.txt", "voklog.txt"}}));
+}
+
+// An old log that the history holds too is one period, listed once: from the history.
+TEST(DataFilesTest, TheExportLeavesOutAnOldLogTheHistoryHolds) {
+    const TempFolder folder;
+    const std::string closed = test::HeaderLine + "\r\nVoks Used = 2\r\n";
+    WriteBytes(folder / "voklog.txt", test::HeaderLine);
+    WriteBytes(folder / "voklog.old", closed);
+    const CsvSource november = KeepInHistory(folder, "voklog-2026-11-30.txt",
+                                             test::HeaderLine + "\r\nVoks Used = 1\r\n");
+    const CsvSource december = KeepInHistory(folder, "voklog-2026-12-31.txt", closed);
+    EXPECT_EQ(LogCsvSources(true, DataFiles(folder.Path().string())),
+              (std::vector<CsvSource>{
+                  november, december, {folder / "voklog.txt", "voklog.txt"}}));
+}
+
 // The status and the export read the folder they are given, every file of it: none from the
 // working folder.
 TEST(DataFilesTest, TheStatusAndTheExportReadTheirFoldersFilesAlone) {
@@ -67,6 +111,9 @@
     const std::vector<CsvSource> sources = LogCsvSources(true, files);
     EXPECT_EQ(sources, (std::vector<CsvSource>{{folder / "voklog.old", "voklog.old"},
                                                {folder / "voklog.txt", "voklog.txt"}}));
+    // Without the history, the log alone, though the old log lies beside it.
+    EXPECT_EQ(LogCsvSources(false, files),
+              (std::vector<CsvSource>{{folder / "voklog.txt", "voklog.txt"}}));
 }
 
 } // namespace
